When a check in the user tests fails, the output often does not say which input was at fault. The role loops do not print the role, a wrong error text is reported without its record, and the first record wrongly accepted ends the test. The break-glass checks keep the kind of change in source comments. In the migration test, a failed save hides its error, and a short reloaded list is indexed past its end. These failures should explain themselves from the test output, with every existing expectation still checked.

The tests in this file check the right things, but several of them are poor witnesses when they fail. GoogleTest prints the source expression of a boolean assertion and its actual value, and it does not evaluate the variables inside that expression. Wherever an input comes from a loop variable or from a list built earlier, the failure output therefore names a variable and not its content. I want the output to carry that content, and I want the expectations themselves to stay as they are.

The clearest case is the pair of loops over `config::is_valid_role`. If the function starts to accept the empty string, `EXPECT_FALSE` reports that `config::is_valid_role(r)` is true and should be false, and the reader has to guess between `SuperAdmin`, `Admin`, the empty string and `root`. With the role streamed in quotes, the same failure also says `role ""`. The quotes matter precisely because one of the four rejected inputs is empty and would otherwise print as nothing.

The loop over records that must fail to read has two separate gaps. The comparison of the error text prints both messages but not the JSON that produced them, so a wrong message has to be traced back through the table. The other gap is the `ASSERT_FALSE` on the result. It does print the record, but it also returns from the test, so the cases after a wrongly accepted record are never tried. A change to the reader can easily affect several cases at once, and seeing them all in one run is worth more than stopping early.

For that reason I report an accepted record with `ADD_FAILURE` and continue with the next case. Skipping the rest of the iteration is necessary, because `error()` on a successful `Result` is a broken precondition. The failure text holds the input, the record as it was read, written back as compact JSON, and the message that was expected. Take the last case, the text `[]`: if it were accepted, the output today is the assertion plus `[]`, whereas the new output also shows what it was decoded into and that "invalid type: sequence, expected struct User" was due.

The break-glass checks are less obvious, since each call has its new user list written out in the expression. What the output lacks there is the `before` list and the reason for the case, because "deleted", "demoted", "sso" and "no password" exist only as trailing comments. I put the five comparisons that start from `before` into a table, where each row has a label, the expected answer and the new list. The comparison against an empty new list starts from a different old list, so it stays a statement of its own.

A table also keeps the message in one place. Streaming a hand-written text after each of the five assertions would work too, but it repeats the same long expression five times, and the wording would drift. The expected answer becomes a `bool` column compared with `EXPECT_EQ`, so the four changes that break the rule and the one that does not are checked just as strictly as before. If the demotion case went wrong, the output would read `super admin demoted: [s superAdmin, v viewer] -> [s admin, v viewer]`.

Printing lists needs a small helper, `describe_users`, because GoogleTest has no useful printer for `config::User`. The existing `to_json` is an alternative, but it writes the password and spreads a list over far more text than a failure message needs. The helper gives the name and role, adds the source when there is one, and marks an empty password as `no-password`. Those are the fields that decide whether an account counts as a local super admin, so the single-sign-on row ends in `[s superAdmin source=sso]` and the row without a password in `[s superAdmin no-password]`. An empty list prints as `[]`.

The migration test has the most serious weakness. `load_users_from_runner` gives an empty list when the settings document is missing or unreadable, and the test then reads `users[0]`, `users[1]` and `users[2]` without looking at the size. On an empty vector that is undefined behaviour, so the likely result is a crash that says nothing about settings. The last line does the same with index 3 on a temporary list. I check the size with `ASSERT_EQ` first, against 3 and then 4, and stream the list, so a failed load is reported as a size of 0 next to `[]`.

Here a fatal assertion is right, in contrast to the record loop. Indexing makes no sense once the size is wrong, and the second half of the test builds on the list loaded in the first half. The role comparisons after the size check remain non-fatal, and they stream the whole list as well. A promotion that misses one admin can then be seen beside the roles of the others.

Both saves in that test are asserted through `.ok()` on a temporary, which throws the error away. `ConfigSaveError` has a `to_string()` that covers the refusal to overwrite an unreadable document as well as a write failure, so I keep each result in a local variable and stream that text. The streamed operands of an assertion are evaluated only when it fails, so calling `error()` there does not touch a successful result.

The order of steps in the migration test has to stay the same. The saves happen before the capture of standard output starts, and the reload of the final list comes after the captured text has been compared. Nothing I stream goes to standard output during a capture, so the two comparisons of the migration line are unaffected.

No further test is needed, since the subject here is the tests' own output. With the program behaving as the expectations describe, each new size check follows from what the test saves: three users at first, and four after `new` is appended. One thing is still to be checked, by breaking an expectation on purpose for a moment, and that is whether the messages read well in the runner's output.

@@ -41,6 +41,20 @@
   u.password = std::move(password);
   u.auth_source = std::move(source);
   return u;
+}
+
+// Names a user list in a failure message, as in "[s superAdmin source=sso, v viewer no-password]".
+// It shows the fields that decide who counts as a local super admin; of the password it tells only
+// that it is missing.
+std::string describe_users(const std::vector<config::User>& users) {
+  std::string out;
+  for (const auto& u : users) {
+    if (!out.empty()) out += ", ";
+    out += u.username + " " + u.role;
+    if (u.auth_source.has_value()) out += " source=" + *u.auth_source;
+    if (u.password.empty()) out += " no-password";
+  }
+  return "[" + out + "]";
 }
 
 TEST(User, ReadsAndWritesItsKeysInOrder) {
@@ -83,8 +97,13 @@
   };
   for (const auto& [text, message] : cases) {
     auto r = read(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().to_string(), message);
+    if (r.ok()) {
+      // The loop goes on, so that one run names every record that is wrongly accepted.
+      ADD_FAILURE() << text << "\n  was read as: " << common::compact(to_json(*r))
+                    << "\n  expected the error: " << message;
+      continue;
+    }
+    EXPECT_EQ(r.error().to_string(), message) << "reading " << text;
   }
 }
 
@@ -106,8 +125,12 @@
 }
 
 TEST(User, RolesAndTheBreakGlassRule) {
-  for (const char* r : {"viewer", "executor", "admin", "superAdmin"}) EXPECT_TRUE(config::is_valid_role(r));
-  for (const char* r : {"SuperAdmin", "Admin", "", "root"}) EXPECT_FALSE(config::is_valid_role(r));
+  for (const char* r : {"viewer", "executor", "admin", "superAdmin"}) {
+    EXPECT_TRUE(config::is_valid_role(r)) << "role \"" << r << "\"";
+  }
+  for (const char* r : {"SuperAdmin", "Admin", "", "root"}) {
+    EXPECT_FALSE(config::is_valid_role(r)) << "role \"" << r << "\"";
+  }
   // An unknown role ranks below viewer, so comparing ranks gives it less than the lowest real
   // role.
   EXPECT_LT(config::role_rank("nobody"), config::role_rank("viewer"));
@@ -123,39 +146,56 @@
   // With no local super admin beforehand there is nothing to lose, so even an empty new list does
   // not break the rule.
   EXPECT_FALSE(config::breaks_glass({user("v", "viewer")}, {}));
-  EXPECT_TRUE(config::breaks_glass(before, {user("v", "viewer")}));                      // deleted
-  EXPECT_TRUE(config::breaks_glass(before, {user("s", "admin"), user("v", "viewer")}));  // demoted
-  EXPECT_TRUE(config::breaks_glass(before, {user("s", "superAdmin", "pw", "sso")}));     // sso
-  EXPECT_TRUE(config::breaks_glass(before, {user("s", "superAdmin", "")}));              // no password
-  // Other users may come and go as long as the local super admin remains.
-  EXPECT_FALSE(config::breaks_glass(before, {user("s", "superAdmin"), user("t", "viewer")}));
+  const struct {
+    const char* change;
+    bool broken;
+    std::vector<config::User> after;
+  } changes[] = {
+      {"super admin deleted", true, {user("v", "viewer")}},
+      {"super admin demoted", true, {user("s", "admin"), user("v", "viewer")}},
+      {"super admin moved to sso", true, {user("s", "superAdmin", "pw", "sso")}},
+      {"super admin left without a password", true, {user("s", "superAdmin", "")}},
+      // Other users may come and go as long as the local super admin remains.
+      {"another user replaced", false, {user("s", "superAdmin"), user("t", "viewer")}},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(config::breaks_glass(before, c.after), c.broken)
+        << c.change << ": " << describe_users(before) << " -> " << describe_users(c.after);
+  }
 }
 
 TEST(UserStore, AdminsBecomeSuperAdminsOnlyWhenThereIsNone) {
   TempDir root;
   config::RunnerConfig cfg;
   cfg.users = {user("qa-lead", "admin"), user("v", "viewer"), user("ops", "admin")};
-  ASSERT_TRUE(config::settings().save_runner_config(root.path(), cfg).ok());
+  const auto saved = config::settings().save_runner_config(root.path(), cfg);
+  ASSERT_TRUE(saved.ok()) << saved.error().to_string();
   testing::internal::CaptureStdout();
   accounts::migrate_admins_to_super_admin(config::settings(), root.path());
   // The message lists the promoted users in stored order, and the viewer is neither counted nor
   // changed.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Migrated 2 admin user(s) to superAdmin: qa-lead, ops\n");
   const auto users = accounts::load_users_from_runner(config::settings(), root.path());
-  EXPECT_EQ(users[0].role, "superAdmin");
-  EXPECT_EQ(users[1].role, "viewer");
-  EXPECT_EQ(users[2].role, "superAdmin");
+  // A missing or unreadable settings file loads as an empty list, so the size is checked before
+  // any user is looked at.
+  ASSERT_EQ(users.size(), 3u) << describe_users(users);
+  EXPECT_EQ(users[0].role, "superAdmin") << describe_users(users);
+  EXPECT_EQ(users[1].role, "viewer") << describe_users(users);
+  EXPECT_EQ(users[2].role, "superAdmin") << describe_users(users);
 
   auto more = users;
   // The new admin lands at index 3, after the three existing users. Super admins now exist, so the
   // second migration prints nothing and leaves the role alone; running it repeatedly does not
   // promote later admins.
   more.push_back(user("new", "admin"));
-  ASSERT_TRUE(accounts::save_users_to_runner(config::settings(), root.path(), more).ok());
+  const auto saved_more = accounts::save_users_to_runner(config::settings(), root.path(), more);
+  ASSERT_TRUE(saved_more.ok()) << saved_more.error().to_string();
   testing::internal::CaptureStdout();
   accounts::migrate_admins_to_super_admin(config::settings(), root.path());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(accounts::load_users_from_runner(config::settings(), root.path())[3].role, "admin");
+  const auto reloaded = accounts::load_users_from_runner(config::settings(), root.path());
+  ASSERT_EQ(reloaded.size(), 4u) << describe_users(reloaded);
+  EXPECT_EQ(reloaded[3].role, "admin") << describe_users(reloaded);
 }
 
 }  // namespace
